The step figures that the infection benchmark prints are skewed. While a message box or the disk-3 prompt is open, the idle passes keep calling InfectionStep, and those near-empty calls are timed like real reading steps. They raise the call count and pull the median down. The ranks are also off: with an even number of calls the median is the larger of the two middle times, and with exactly 100 calls the 99th percentile is simply the largest time. The count, median, 99th percentile and maximum should describe only the steps that work on files, with correct ranks, so that runs can be compared.

The program reports how long one call of InfectionStep takes, and its header comment promises that calls which showed a box stay out of the figures. The present condition keeps that promise for the call that opens the box: g_answered rises while the call is still running, so it no longer equals answeredBefore and the time is not stored. The condition does not cover the calls that happen inside that waiting call.

That g_answered can rise during a call at all shows that an event loop runs inside InfectionStep while a box is open. The idle scheduler works from the idle passes of the event loop and also animates the modal exit dialogs, so the passes go on there too. The last entry of the table has interval 0, which means it runs at every pass. So the tick is entered again while the outer call still waits for its answer.

Such an inner call reads answeredBefore for itself, probably finds the show paused, and returns almost at once. No answer arrives while it runs, and the infection screen is still visible behind the box. Both parts of the condition hold, so its time goes into stepMs. These times say nothing about the disk, and there are more of them the longer a box stays open.

Take three reading steps of 2, 4 and 6 ms and one box during which three idle passes call the step for 0.001 ms each. At present stepMs holds six values. Percentile with a share of 0.5 picks index 3 of the sorted list, which is 2 ms, and the report speaks of six calls. With the inner calls left out, it speaks of three calls and a median of 4 ms. The maximum is 6 ms either way, so only the count and the middle of the distribution give the fault away.

The second fault is in Percentile itself. It multiplies the share by the number of values and uses the truncated product as a zero-based index. When the product is a whole number, that index is one place above the nearest rank. For 100 values of 1 to 100 ms, the 99th percentile comes out as index 99, which is 100 ms and therefore the maximum, and the median comes out as 51 ms. The correct figures are 99 ms for the nearest rank and 50.5 ms for the median.

For the inner calls I keep a flag, stepRunning, beside the tick. Each call first notes whether the flag is already set, then sets it for its own duration, and stores its time only if it was not set on entry. InfectionStep still runs exactly once per tick with the same done flag, so the show itself plays as before. Asking the engine whether it is paused would be an alternative, but that ties the figures to how the engine halts itself, whereas the flag states directly what matters here: this call runs inside another one.

The flag has to be restored however the call ends. The application object catches errors that escape event handlers and lets the program go on, so a plain assignment after the call could be skipped and every later step would then count as an inner one. QScopedValueRollback from Qt restores the previous value on every way out. For an inner call that previous value is true, so the outer call still counts as running once the inner call has returned.

For the ranks I separate the median from the percentile. Median takes the middle value, or the mean of the two middle values when the count is even. Percentile takes a whole percent and computes the nearest rank with integer arithmetic, rounding up, so no floating-point product decides between two neighbours. For any percent from 1 to 100 and at least one value, the rank lies between 1 and the number of values, so no clamp is needed. The largest value is simply the 100th percentile.

Both functions expect values in ascending order, so main sorts stepMs once before printing instead of copying and sorting it for each figure. The count of calls over 16 ms that follows does not depend on the order. Without any timed call both functions return 0, as Percentile does today. The printed line keeps its wording and format, and the header comment gains a sentence about the calls made while a box is open.

Anyone comparing with older output should expect fewer calls and usually a somewhat higher median. The 99th percentile can move either way, because fewer short values raise it while the corrected rank can lower it. If these helpers ever get a test, it should pin down 100 ascending values, an odd and an even count, a single value and an empty list. For the tick, it should check that a call entered from within another call leaves stepMs unchanged.

@@ -2,7 +2,9 @@
 // long the show took and how long one call of InfectionStep takes (median,
 // 99th percentile, largest). The message boxes and the disk-3 prompt are
 // answered as a user would. Calls that showed a box are left out of the
-// figures: they wait for the user, not for the disk.
+// figures: they wait for the user, not for the disk. So are the calls that
+// the idle passes make while such a box is open: they run inside a call that
+// is itself waiting, and would only water the figures down.
 //
 //   infect_show_run [DOS directory ...]      (default C:\USR\BIN)
 //
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -50,13 +53,26 @@
     }
 }
 
-double Percentile(std::vector<double> values, double share)
+// The middle one of the ascending values, or the mean of the two middle ones
+// when their number is even; 0 when there are none.
+double Median(const std::vector<double>& sorted)
 {
-    if (values.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
-    return values[index];
+    const size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// The nearest rank: the first of the ascending values that has at least
+// `percent` (1 to 100) percent of them at or before it; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -84,12 +100,17 @@
         {.interval = 50, .tick = TickOf(&InfectionScreen::SpinGaugeN3, infect.CopyForm)},
         {.interval = 0, .tick = nullptr},
     };
-    table.back().tick = [&stepMs, &infect](bool& done) {
+    bool stepRunning = false;
+    table.back().tick = [&stepMs, &stepRunning, &infect](bool& done) {
+        // A box runs an event loop of its own inside the call that shows it,
+        // and the idle passes of that loop come here again.
+        const bool insideWaitingCall = stepRunning;
+        const QScopedValueRollback<bool> running(stepRunning, true);
         const int answeredBefore = g_answered;
         const auto start = std::chrono::steady_clock::now();
         infect.CopyForm->InfectionStep(done);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (g_answered == answeredBefore && infect.CopyForm->isVisible())
+        if (!insideWaitingCall && g_answered == answeredBefore && infect.CopyForm->isVisible())
             stepMs.push_back(took.count());
     };
     shell.scheduler.AddTasks(table);
@@ -113,8 +134,9 @@
     const InfectionEngine& engine = infect.CopyForm->Engine();
     std::printf("files %d, bytes %lld, result %d, answered %d\n", engine.Files().Count(),
         static_cast<long long>(engine.TotalBytes()), result, g_answered);
+    std::sort(stepMs.begin(), stepMs.end());
     std::printf("show took %.2f s; %zu InfectionStep calls: median %.3f ms, p99 %.3f ms, max %.3f ms\n", seconds,
-        stepMs.size(), Percentile(stepMs, 0.5), Percentile(stepMs, 0.99), Percentile(stepMs, 1.0));
+        stepMs.size(), Median(stepMs), Percentile(stepMs, 99), Percentile(stepMs, 100));
     const auto over = std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms > 16.0; });
     std::printf("calls over 16 ms: %lld\n", static_cast<long long>(over));
     return result == Platform::mrOk ? 0 : 1;
